A modal message box in these tests returns only when something ends it. If a regression stops the expected click, key or command from ending the box, the test never finishes. The run then hangs without naming the box, and the later tests never start. We want a message box that stays open too long to be closed, whether a test runs it directly or reaches it through AfxMessageBox. The test concerned should then fail with a message that names a box of ours by its heading. Boxes answered in time should give the same results as today. Please cover this safeguard with a test too.

RunWith arms a zero-delay timer for the action and then calls DoModal, which blocks until the box ends. Its own comment states the consequence: the action has to end the box itself, or the call would not return. That is an acceptable contract while the dialog works. The purpose of these tests, however, is to notice when it does not work, and a broken answer is exactly the case in which the action fails to end the box.

The calls to AfxMessageBox have the same weakness. In the "Remove object" test, a timer callback calls OnCommand with IDNO, and the outer EXPECT_EQ waits for the answer. In the wait cursor test, a repeating timer looks for a visible modal CMessageDialog and sends it IDOK. If that command no longer ended the box, the timer would keep pressing every 5 milliseconds and AfxMessageBox would still not return.

A concrete input shows the cost. Take a box with the text "Left alone\nNo button is pressed.", the type MB_YESNO and an action that does nothing. Under the present RunWith, DoModal enters its loop, the action runs once, and nothing else is scheduled to end the box. The call never returns, no expectation after it is evaluated, and the output does not say which box is waiting.

I want the helper to enforce a limit, so that the individual actions need not be perfect. A small Watchdog object holds a QTimer, and RunWith creates one before it arms the action. When the limit passes with the box still open, the watchdog records a failure containing the heading and calls EndDialog. DoModal then returns, and the test carries on to its remaining checks.

With the same input and a limit of 50 milliseconds, RunWith returns -2, which I name kUnanswered, and the failure text contains "Left alone" followed by "was still open". I choose -2 because the dialog answers run from IDOK, which is 1, to IDNO, which is 7, and DoModal already uses -1 for a missing template. A comparison with any real button id therefore fails as well, and the value cannot be mistaken for the template error.

One alternative is to check straight after the action whether the box is still open, and to fail at once. That would be faster, but an action may legitimately arm a further timer that finishes the box a moment later, and some cases in this file probably do so. A time limit leaves such actions alone. Another alternative is to rely on a timeout in the test runner, but that kills the whole process, so the remaining tests are lost and the report still does not name the box.

The default limit is 10000 milliseconds. The tests answer through zero-delay or 5 millisecond timers, so a healthy run is far below it, and even a heavily loaded machine has room to spare. The limit is a defaulted last parameter of RunWith, so the existing calls compile unchanged. The parameter exists mainly so that the safeguard itself can be tested without a ten-second wait.

RunWith has the dialog at hand, but a box opened by AfxMessageBox is created inside that call, so the watchdog has to look it up. The wait cursor test already contains the right search: a top-level CMessageDialog that is visible and for which IsModal is true. I move that search into OpenBox and use it in both places. The conditions stay the same, and since a modal box is answered before the next one opens, acting on the first match is equivalent to looping over all the widgets.

There is one more way to hang. The declaration of SetMessageBoxHandler says that without a handler AfxMessageBox shows the plain Qt message box. If InstallAsMessageBox stopped installing anything, the search for a CMessageDialog would find nothing and the call would still block. So when OpenBox returns null, the watchdog also tries the active modal widget as a QDialog and finishes it with done. I prefer done to close, because a message box without an escape button ignores a close request.

The watchdog timer repeats instead of firing once. With a short limit, the time could run out while the box is still being built, and a single shot would then be spent before there was anything to end. A tick that finds no box does nothing, and the next one tries again. Once a box is found, the timer stops before the failure is recorded, so one stuck box produces exactly one failure.

Lifetime is simple. The Watchdog is a local variable of the helper, so its timer is destroyed as soon as the modal call returns. A box answered in time leaves nothing armed that could touch a later box. The callback captures only the watchdog itself, which outlives the blocking call it guards.

The AfxMessageBox calls go through a small helper, Ask, which creates the watchdog and passes the text and type on unchanged. For "Remove object\nRemove the selected object?" with MB_YESNO and MB_ICONQUESTION, the command still gives IDNO, and that value comes back through Ask as it does now. The two boxes in the wait cursor test are still answered by the same timer, and the checks on the recorded pointer shapes and on the restored wait cursor stay as they are.

The safeguard needs its own test, since otherwise it would first run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one with the given text. For RunWith I also pin the result kUnanswered. For Ask I check only the failure and that no box is left open, because whether the installed handler hands back an unusual code unchanged is not a promise I want to rely on here. The branch for the plain Qt box stays without a case of its own, because how that box reports a foreign code is probably a detail of the platform layer.

The introduction at the top of the file speaks of the last two tests installing the dialog as the program's message box. The new test comes last and does the same, so that becomes three, and the introduction should also mention the limit. The comment inside RunWith needs correcting too, because an action that fails to end the box no longer keeps the call from returning.

@@ -2,19 +2,22 @@
  * These tests check how the message dialog splits its text, which buttons it shows, how clicks and
  * keys end it, and how it grows with its text. Since a modal call returns only when the box ends,
  * the action on the box is put on a timer first and runs inside the modal loop. Most of the work
- * goes through RunWith, which returns the id the box ended with. The last two tests install the
+ * goes through RunWith, which returns the id the box ended with. The last three tests install the
  * dialog as the program's message box, reach it through AfxMessageBox, and clear the handler again
- * at the end.
+ * at the end. A box that stays open past a limit is ended by a watchdog, which fails the test, so
+ * a broken answer does not hold up the whole run.
  */
 #include "controls/SkinButton.h"
 #include "dialogs/MessageDialog.h"
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/Static.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,13 +29,65 @@
 
 namespace {
 
+// What a box ends with when the watchdog has to end it. No button has this id, and -1 is what
+// DoModal returns without a template.
+constexpr int kUnanswered = -2;
+
+// How long a box may stay open: far longer than any answer here takes, even on a busy machine.
+constexpr int kLimitMs = 10000;
+// For a box that is left alone on purpose.
+constexpr int kShortLimitMs = 50;
+
+// The message dialog that is up and waiting for its answer, or null.
+CMessageDialog* OpenBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<CMessageDialog*>(w); m && m->isVisible() && m->IsModal())
+            return m;
+    return nullptr;
+}
+
+// While it lives, ends a box that is still open when the limit has passed, and fails the test.
+class Watchdog {
+public:
+    explicit Watchdog(int limitMs)
+    {
+        // The timer repeats, so a box that is not up yet at one tick is found at a later one. It
+        // stops at the first box found, which gives one failure for each stuck box.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (CMessageDialog* box = OpenBox()) {
+                m_timer.stop();
+                ADD_FAILURE() << "the box \"" << box->Heading() << "\" was still open";
+                box->EndDialog(kUnanswered);
+            } else if (auto* plain = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // AfxMessageBox shows a plain Qt box when no handler is installed.
+                m_timer.stop();
+                ADD_FAILURE() << "a box other than the message dialog was still open";
+                plain->done(kUnanswered);
+            }
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs the dialog modally and acts on it once it is up; returns the result.
-int RunWith(CMessageDialog& dlg, std::function<void(CMessageDialog&)> act)
-{
-    // Armed before DoModal, which blocks until the box ends. The action therefore has to end the
-    // box itself, or the call would not return.
+int RunWith(CMessageDialog& dlg, std::function<void(CMessageDialog&)> act, int limitMs = kLimitMs)
+{
+    Watchdog watchdog(limitMs);
+    // Armed before DoModal, which blocks until the box ends. The action therefore has to see to
+    // the end of the box, or the watchdog ends it and the test fails.
     QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
     return int(dlg.DoModal());
+}
+
+// AfxMessageBox under the same limit; the answer has to be put on a timer before the call.
+int Ask(const std::string& text, UINT type, int limitMs = kLimitMs)
+{
+    Watchdog watchdog(limitMs);
+    return AfxMessageBox(text, type);
 }
 
 // A button as the user meets it: its caption, with the & that marks its letter, and the id it
@@ -278,7 +333,7 @@
         // AfxMessageBox.
         dlg->OnCommand(IDNO, BN_CLICKED, nullptr);
     });
-    EXPECT_EQ(AfxMessageBox("Remove object\nRemove the selected object?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(Ask("Remove object\nRemove the selected object?", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(heading, "Remove object");
     // The handler is set for the whole program and would outlast this test, so it is cleared.
     SetMessageBoxHandler({});
@@ -297,24 +352,23 @@
     // A repeating timer, because two boxes have to be answered one after the other.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<CMessageDialog*>(w); m && m->isVisible() && m->IsModal()) {
-                // No override cursor means that the ordinary pointer shows, so it is noted as an
-                // arrow.
-                const QCursor* pointer = QGuiApplication::overrideCursor();
-                shown.push_back(pointer ? pointer->shape() : Qt::ArrowCursor);
-                m->OnCommand(IDOK, BN_CLICKED, nullptr);
-            }
+        if (CMessageDialog* m = OpenBox()) {
+            // No override cursor means that the ordinary pointer shows, so it is noted as an
+            // arrow.
+            const QCursor* pointer = QGuiApplication::overrideCursor();
+            shown.push_back(pointer ? pointer->shape() : Qt::ArrowCursor);
+            m->OnCommand(IDOK, BN_CLICKED, nullptr);
+        }
     });
     answer.start(5);
-    AfxMessageBox("Note\nWithout long work.", MB_OK);
+    Ask("Note\nWithout long work.", MB_OK);
     // The first box must leave no override cursor of its own behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     QApplication::setActiveWindow(&window);
     // Plays the part of long work that is still running when the message appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    AfxMessageBox("Operation was Stopped\nThe rendering was interrupted by user.", MB_OK);
+    Ask("Operation was Stopped\nThe rendering was interrupted by user.", MB_OK);
     // The wait cursor has to be in force again once the box is answered; the pointer is null when
     // no override is set, so this is checked before it is used.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -325,3 +379,25 @@
     EXPECT_EQ(shown, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     SetMessageBoxHandler({});
 }
+
+// The helpers' own promise: a box nobody answers fails its test by name and is closed.
+TEST(MessageDialog, ABoxLeftAloneFailsItsTestAndEnds)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    CMessageDialog dlg(&window, "Left alone\nNo button is pressed.", "", MB_YESNO, 0);
+    int result = 0;
+    // The failure is expected here, so it is caught and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dlg, [](CMessageDialog&) {}, kShortLimitMs),
+                            "\"Left alone\" was still open");
+    EXPECT_EQ(result, kUnanswered);
+    EXPECT_EQ(OpenBox(), nullptr);
+
+    // The same for a box the test has no pointer to.
+    CMessageDialog::InstallAsMessageBox();
+    EXPECT_NONFATAL_FAILURE(Ask("Also alone\nNo button is pressed.", MB_OK, kShortLimitMs),
+                            "\"Also alone\" was still open");
+    EXPECT_EQ(OpenBox(), nullptr);
+    SetMessageBoxHandler({});
+}
